The box head's overlap test should pin that the right region is written last, but its job overlaps only the left and right regions, which blend the column to the same bytes. It should also fail if the centre overwrites the right region's blend, for both averagers.

The job in this test has leftWidth 6, rightStart 5, middleWidth 0 and rightWidth 1, so column 5 belongs to the left and the right region. With edgeBlend set, both regions run the same edge blend on it. That blend depends only on the source box, the entries and the background, not on what the destination already holds. A head that wrote the right region first would therefore produce the same bytes, and the test would pass. The order only becomes observable where two different routines write the same column, which means the centre and the right region. FrameLayout documents that the right region is written last where regions overlap, so this is a contract worth checking.

I keep the existing check and follow it with a second job on the same fixture. With leftWidth 1 and middleWidth 5, the centre covers columns 1 to 5 and shares column 5 with the right region. The random tables do not suit this job, because they can put an edge weight in bits 16-31 of that column's entry, and the run averager would take the weight as part of the box width. I give every column and row a plain size of 1 instead, so the same entry is valid for both routines.

A 1 x 1 box also makes the two results differ reliably. For a source byte of 200, the kernels and the plain averager both store 200. The blend with zero weights has a coverage of 254, and toward black it gives 200 * 254 / 255, which truncates to 199. Any nonzero source byte comes out one lower in the same way, so a centre written last leaves 200 where 199 is expected. This relies on a black background, which the fixture probably leaves in its job. In the present job, both write orders give identical bytes whatever the source holds.

I run the new job with maxStep 4 and 16, because the centre goes to the kernels up to 15 and to the plain averager from 16. Reusing the fixture means that the second run starts from the first run's bytes. That does not hide a wrong order, because a centre written last would still raise the blended bytes. Byte 3 of a 4-byte pixel needs no special handling, since the reference should start from the current destination contents. The boxes stay well inside the 20 by 20 source, at one pixel per column and one row per destination row.

@@ -181,13 +181,34 @@
   job.maxStep = 4;
   job.edgeBlend = 1;
   job.leftWidth = 6;
-  job.rightStart = 5;  // the last column lies in the left and the right region
+  job.rightStart = 5;  // the last column lies in the left and the right region, which
+                       // both blend it to the same bytes
   job.middleWidth = 0;
   job.rightWidth = 1;
   job.topHeight = 0;
   job.bottomStart = 3;
   fixture.SetTables(RandomTables(job, 20, 20, unit().srcBytes, 4, fixture.srcStride(), random));
   fixture.RunAndCheck();
+
+  // Now the last column lies in the centre and the right region. Of a 1 x 1 box without
+  // edge weights the run averager stores the source byte, the blend toward black one less.
+  Tables plain;
+  for (std::uint32_t x = 0; x < job.dstWidth; ++x) {
+    plain.colEntries.push_back(1);
+    plain.colOffsets.push_back(SrcOffset{x} * unit().srcBytes);
+  }
+  for (std::uint32_t y = 0; y < job.dstHeight; ++y) {
+    plain.rowEntries.push_back(1);
+    plain.rowOffsets.push_back(SrcOffset{y} * fixture.srcStride());
+  }
+  fixture.SetTables(std::move(plain));
+  job.leftWidth = 1;
+  job.middleWidth = 5;
+  for (const std::int32_t maxStep : {4, 16}) {
+    SCOPED_TRACE("centre and right, maxStep " + std::to_string(maxStep));
+    job.maxStep = maxStep;
+    fixture.RunAndCheck();
+  }
 }
 
 // maxStep 15 goes to the kernels, 16 to the plain averager: a flat 3 x 3 area of 100
